Formulas that select a value through a long run of conditionals, such as `X=1 ? 10 : X=2 ? 20 : ... : 0`, are refused as "nested too deeply" once they have 64 entries, although nothing in them is nested. Please accept such runs at any length the formula text may have, when the else parts are written without brackets. These selection formulas should also evaluate economically: a condition built from && and || should lead straight to the chosen branch, and the evaluation stack should be sized to what the formula needs. Results, error messages and the limit on real nesting must stay as they are.

The refusal comes from how `expr()` handles a conditional. After the ':' it calls `expr(0)` for the else branch, and every `expr()` call raises `depth_` until it returns. In a run like `X=1 ? 10 : X=2 ? 20 : 0`, the second condition is therefore parsed one level deeper than the first, the third another level deeper, and so on. The depth check cannot tell this from sixty-four brackets inside each other, so a flat lookup table is treated as deep nesting.

The numbers are easy to follow. With entries of the form `X=k ? v :`, the k-th condition is parsed at depth k, and the right operand of its '=' is parsed at depth k + 1. The check refuses anything above `kMaxNesting`, which is 64. Sixty-three entries just fit, because the last condition's right operand and the final else value both sit at depth 64. With sixty-four entries, the last comparison reaches 65 and the formula fails.

Raising `kMaxNesting` would only move the limit, and it would allow more real recursion for brackets and unary operators, which is what the constant is there to prevent. An else part without brackets needs no recursion at all. Once the ':' is consumed, the parser needs an operator chain, and if a '?' follows, that chain is simply the next condition. So I want a loop in a separate `conditional()`, where the else operand is read by the operator-level parser and the loop continues while the lookahead is `Tok::Question`.

For that, the present `expr()` has to be split. The operator loop becomes `operators()`, which stops at '?' because that token is not `Tok::Op`. `expr()` keeps the depth accounting and enters `conditional()` only at `minPrec` 0, as now. The then-branch still goes through `expr(0)`, so `a ? b ? c : d : e` still costs a level per nested conditional. It must, because that form really recurses. Brackets, unary operands and right operands also go through `expr()` and cost one level each, exactly as they do today, so no formula that compiles now can start failing.

Accepting long runs makes the stack estimate in `compile()` matter more. The present loop adds up heights in instruction order and, as its own comment says, counts both branches of a jump as if both ran. Each conditional therefore leaves one phantom value behind. For the sixty-three-entry table the estimate is 64, and the added 2 makes it 66, while no path ever holds more than two values. With thousands of entries, each evaluation would reserve thousands of slots for nothing.

Every jump this parser emits goes forward, so the correct height can still be found in a single pass. `stackNeeded()` keeps the height on entry to each instruction. An ordinary instruction passes its resulting height to the next one, Jz and Jnz also pass it to their target, and Jmp passes it only to its target. Paths that meet always carry the same height, because each alternative leaves exactly one value, so overwriting an entry is harmless. The sixty-three-entry table then gets 2. The extra 2 can go, since the figure is exact and the vector would still grow if it were ever short.

The other cost is in the conditions. Today && and || always produce a 0 or 1, and the conditional then tests that value again. For `A=1 && B=2 ? 10 : 20` the program has 14 instructions: the two comparisons, a `ToBool`, a jump over a constant 0, and a second Jz. When A is 0, the first Jz lands on the constant 0, the second Jz tests it, and only then does control reach 20. That takes 7 executed instructions, two of which restate what the first Jz already knew.

I prefer to keep the jumps pending until the parser knows what consumes the expression. An expression in progress then consists of a value on the stack plus two lists of jumps already taken out of it, one for paths known to be true and one for paths known to be false; I call the pair `Exits`. For &&, `branch()` emits Jz into the false list and lands the true list on the right operand. For || the roles are swapped. A conditional does the same with Jz, so every false exit goes directly to the else branch.

With this scheme, the same example compiles to 11 instructions: comparison, Jz, comparison, Jz, constant 10, Jmp, constant 20. With A equal to 0 it executes 5 instructions instead of 7 and yields 20. With A equal to 1 and B equal to 2 it executes 10 instead of 12 and yields 10. The order in which operands are evaluated does not change, and the right side is still skipped when the left decides, so a guard such as `X <> 0 && 10 / X > 1` keeps protecting the division.

When a logical result is needed as a number, `settle()` materialises it: `ToBool` on the fall-through value, then constants 0 and 1 for whichever lists have entries. So `2 && 5` still gives 1, and `(a || b) + 1` still adds to a 0 or 1. Both lists can be filled at once, as in `a && (b || c)`, and then a second Jmp has to keep the 0 path away from the 1. An expression with two empty lists is left alone, which matters because a plain `5` must not be turned into 1.

The right operand needs its own `Exits`. If it shared the left one, a || inside the right operand would land the outer false exits on its own next operand, and `a && (b || c)` would go on to evaluate c when a is false. So the right side collects its exits separately, and they are appended to the left ones afterwards. Appending to the left lists keeps a long && chain linear in its length.

Brackets should pass pending exits through, because conditions in such formulas are probably often written as `(A=1) && (B=2)` or `((A=1) || (B=2)) ? ...`. `unary()` and `primary()` therefore take the `Exits` of the expression being built, and the bracket case hands it to `expr(0)`. Right-hand arithmetic operands, unary operands, function arguments, then-branches and the whole formula all need an actual value, so they go through `value()`, which parses and settles in one step. I consider this safer than remembering to settle at each of those sites.

Diagnostics should not move. The tokens are consumed in the same order, and the checks for ':' and ')' stay in place, so texts and positions remain what they are. The node code that uses this file deals only in evaluated numbers through `truncated` and `integerOf`, and neither is affected. An else part in brackets, `a ? b : (c ? d : e)`, is still nesting and still counts.

Tests should pin a table of 64 entries and one of a few thousand, checking the first, the last and the default value in both modes. Sixty-five nested brackets and an equally deep run of conditionals in the then position must still fail with "formula nested too deeply". For the conditions, I would run every combination of zero and nonzero operands through `a && b`, `a || b`, `a && (b || c)`, `(a && b) || c` and `(a || b) && c`, both as plain values and as the test of a conditional. Finally, a division by zero in a skipped operand must stay unevaluated, and the same division in an operand that is reached must still fail.

@@ -15,7 +15,8 @@
 namespace {
 
 // Deep nesting is refused rather than followed: the parser recurses once per
-// bracket or unary operator.
+// bracket, unary operator, right operand or then-branch. A run of conditionals
+// in the else position (a ? b : c ? d : e) is read in a loop and does not count.
 constexpr int kMaxNesting = 64;
 // Upper bound on the formula text in characters. compile() checks it before copying or parsing,
 // and fails with Code::TooLarge.
@@ -38,7 +39,7 @@
 
 // One row of the binary operator table: spelling, precedence, emitted opcode and rightAssoc.
 // rightAssoc is set only for **, so 2**3**2 groups as 2**(3**2) = 512. The && and || rows carry Jz
-// and Jnz, which expr() expands into jump sequences.
+// and Jnz, the jump that leaves the expression when the left operand decides it.
 struct BinOp {
     std::string_view text;
     int prec;
@@ -78,6 +79,15 @@
     {"CEIL", Formula::Fn::Ceil, 1, 1}, {"ROUND", Formula::Fn::Round, 1, 2},
 };
 
+// Jumps out of an expression whose target is not known yet, as indexes into the program. The
+// expression's last operand is on the stack when control falls through; on a path that left by one
+// of these jumps nothing is on the stack and the truth of the whole expression is known. Both
+// lists are empty for anything but the result of && or ||.
+struct Exits {
+    std::vector<size_t> whenTrue;
+    std::vector<size_t> whenFalse;
+};
+
 // Single-pass recursive-descent parser with one token of lookahead in tok_. It emits instructions
 // into code_ as each construct is recognized, so operands come before their operator and the
 // result is a postfix stack program.
@@ -92,7 +102,7 @@
         code_ = &code;
         if (auto st = next(); !st) return st;
         if (tok_.kind == Tok::End) return fail("empty formula");
-        if (auto st = expr(0); !st) return st;
+        if (auto st = value(0); !st) return st;
         if (tok_.kind != Tok::End) return fail("unexpected '" + std::string(tok_.text) + "'");
         return {};
     }
@@ -220,37 +230,111 @@
     }
 
     void emit(Formula::Instr in) { code_->push_back(in); }
-    // Index the next emitted instruction will have. Callers record it before emitting a jump
-    // placeholder and later patch that jump's arg with another here() value.
+    // Index the next emitted instruction will have, which is also where land() points jumps.
     size_t here() const { return code_->size(); }
 
-    // expr := unary { binop expr } [ '?' expr ':' expr ]
-    Status expr(int minPrec) {
-        // depth_ rises once per expr() call, which covers each bracket, each unary operator and
-        // each right operand. It falls only on success; a failure ends the whole parse, so no
-        // unwinding is needed.
+    // Emits a jump whose target is still open and returns its index, to be given to land() later.
+    size_t jump(Formula::Op op) {
+        emit({op});
+        return here() - 1;
+    }
+
+    // Points the listed jumps at the next emitted instruction and empties the list.
+    void land(std::vector<size_t> &jumps) {
+        for (size_t j : jumps) (*code_)[j].arg = int32_t(here());
+        jumps.clear();
+    }
+
+    // Emits the integer constant 0 or 1, the value of a decided && or ||.
+    void emitTruth(bool t) {
+        Formula::Instr c{Formula::Op::Const};
+        c.i = t ? 1 : 0;
+        c.d = double(c.i);
+        emit(c);
+    }
+
+    // Tests the value on the stack and leaves the expression on one outcome: with Jz when it is
+    // false, with Jnz when it is true. The next instruction is reached on the other outcome, so the
+    // earlier exits of that kind land there too.
+    void branch(Formula::Op op, Exits &x) {
+        const bool onFalse = op == Formula::Op::Jz;
+        const size_t j = jump(op);
+        (onFalse ? x.whenFalse : x.whenTrue).push_back(j);
+        land(onFalse ? x.whenTrue : x.whenFalse);
+    }
+
+    // Turns an expression with open exits into a plain value, 0 or 1 on every path. Layout: ToBool,
+    // Jmp to E, then Const 0 for the false exits, Const 1 for the true ones, then E. Without open
+    // exits the value on the stack is already the result and stays as it is.
+    void settle(Exits &x) {
+        if (x.whenTrue.empty() && x.whenFalse.empty()) return;
+        // ToBool normalizes the last operand, so 2 && 5 gives 1 rather than 5.
+        emit({Formula::Op::ToBool});
+        std::vector<size_t> ends{jump(Formula::Op::Jmp)};
+        if (!x.whenFalse.empty()) {
+            land(x.whenFalse);
+            emitTruth(false);
+            if (!x.whenTrue.empty()) ends.push_back(jump(Formula::Op::Jmp));
+        }
+        if (!x.whenTrue.empty()) {
+            land(x.whenTrue);
+            emitTruth(true);
+        }
+        land(ends);
+    }
+
+    // Parses an expression that is needed as a value rather than as a condition.
+    Status value(int minPrec) {
+        Exits x;
+        if (auto st = expr(minPrec, x); !st) return st;
+        settle(x);
+        return {};
+    }
+
+    // expr := operators [ conditional ]
+    Status expr(int minPrec, Exits &x) {
+        // depth_ rises once per expr() call, which covers each bracket, each unary operator, each
+        // right operand and each then-branch. It falls only on success; a failure ends the whole
+        // parse, so no unwinding is needed.
         if (++depth_ > kMaxNesting) return fail("formula nested too deeply");
-        if (auto st = unary(); !st) return st;
+        if (auto st = operators(minPrec, x); !st) return st;
+        // The conditional is taken only at minPrec 0, so its test is the whole preceding operand
+        // chain. In "a + b ? c : d" the right operand of + is parsed at minPrec 10 and stops at
+        // '?', so the test becomes a + b.
+        if (tok_.kind == Tok::Question && minPrec == 0) {
+            if (auto st = conditional(x); !st) return st;
+        }
+        --depth_;
+        return {};
+    }
+
+    // conditional := '?' expr ':' operators { '?' expr ':' operators }
+    // The first condition is already parsed, with its exits in x. An else operand followed by
+    // another '?' is the next condition, so a run of any length stays at one nesting level.
+    Status conditional(Exits &x) {
+        std::vector<size_t> ends;
+        while (tok_.kind == Tok::Question) {
+            if (auto st = next(); !st) return st;
+            // Layout: condition, Jz to the else branch, then-branch, Jmp past the whole run,
+            // else-branch. Jz pops the condition, so each path leaves exactly one value.
+            branch(Formula::Op::Jz, x);
+            if (auto st = value(0); !st) return st;
+            if (tok_.kind != Tok::Colon) return fail("expected ':'");
+            if (auto st = next(); !st) return st;
+            ends.push_back(jump(Formula::Op::Jmp));
+            land(x.whenFalse);
+            if (auto st = operators(0, x); !st) return st;
+        }
+        settle(x);
+        land(ends);
+        return {};
+    }
+
+    // operators := unary { binop expr }
+    // x is empty on entry and receives the open exits of a && or || result.
+    Status operators(int minPrec, Exits &x) {
+        if (auto st = unary(x); !st) return st;
         for (;;) {
-            // The conditional is taken only at minPrec 0, so its test is the whole preceding
-            // operand chain. In "a + b ? c : d" the right operand of + is parsed at minPrec 10 and
-            // stops at '?', so the test becomes a + b.
-            if (tok_.kind == Tok::Question && minPrec == 0) {
-                if (auto st = next(); !st) return st;
-                // Layout: condition, Jz to the else branch, then-branch, Jmp past the else branch,
-                // else-branch. Jz pops the condition, so each path leaves exactly one value.
-                size_t jz = here();
-                emit({Formula::Op::Jz});
-                if (auto st = expr(0); !st) return st;
-                if (tok_.kind != Tok::Colon) return fail("expected ':'");
-                if (auto st = next(); !st) return st;
-                size_t jmp = here();
-                emit({Formula::Op::Jmp});
-                (*code_)[jz].arg = int32_t(here());
-                if (auto st = expr(0); !st) return st;
-                (*code_)[jmp].arg = int32_t(here());
-                continue;
-            }
             if (tok_.kind != Tok::Op) break;
             const BinOp *op = nullptr;
             for (const BinOp &b : kBinOps)
@@ -266,49 +350,42 @@
             if (op->op == Formula::Op::Jz || op->op == Formula::Op::Jnz) {
                 // Short-circuit: the right side is not evaluated when the left decides,
                 // so "X <> 0 && 10 / X > 1" does not divide by zero.
-                size_t j = here();
-                // Emitted layout: left, Jz or Jnz to L, right, ToBool, Jmp to E, then L: Const 0
-                // for && or 1 for ||, then E. The result is 0 or 1 on either path.
-                emit({op->op});
-                if (auto st = expr(nextMin); !st) return st;
-                // ToBool normalizes the right operand, so 2 && 5 gives 1 rather than 5.
-                emit({Formula::Op::ToBool});
-                size_t jmp = here();
-                emit({Formula::Op::Jmp});
-                (*code_)[j].arg = int32_t(here());
-                Formula::Instr c{Formula::Op::Const};
-                c.i = op->op == Formula::Op::Jz ? 0 : 1;
-                c.d = double(c.i);
-                emit(c);
-                (*code_)[jmp].arg = int32_t(here());
+                branch(op->op, x);
+                // The right side collects its exits apart: a || inside it must not land the exits
+                // of this && on its own operands.
+                Exits right;
+                if (auto st = expr(nextMin, right); !st) return st;
+                x.whenTrue.insert(x.whenTrue.end(), right.whenTrue.begin(), right.whenTrue.end());
+                x.whenFalse.insert(x.whenFalse.end(), right.whenFalse.begin(), right.whenFalse.end());
             } else {
                 // Postfix order: the right operand's code follows the left's, and the operator
                 // then pops both.
-                if (auto st = expr(nextMin); !st) return st;
+                settle(x);
+                if (auto st = value(nextMin); !st) return st;
                 emit({op->op});
             }
         }
-        --depth_;
         return {};
     }
 
-    Status unary() {
+    // Only a bracketed && or || without a sign in front leaves exits in x.
+    Status unary(Exits &x) {
         if (tok_.kind == Tok::Op && (tok_.text == "-" || tok_.text == "+" || tok_.text == "~")) {
             Formula::Op op = tok_.text == "-" ? Formula::Op::Neg : tok_.text == "+" ? Formula::Op::Plus : Formula::Op::BitNot;
             if (auto st = next(); !st) return st;
             // Parsing the operand at precedence 11 lets ** bind inside it while * and weaker
             // operators stop it. A second unary operator, as in --x, recurses through expr()
             // again.
-            if (auto st = expr(kUnaryPrec); !st) return st;
+            if (auto st = value(kUnaryPrec); !st) return st;
             emit({op});
             return {};
         }
-        return primary();
+        return primary(x);
     }
 
     // Parses a literal, a bracketed expression, a variable, a named constant or a function call.
     // An operator or the end of the text here is a syntax error.
-    Status primary() {
+    Status primary(Exits &x) {
         switch (tok_.kind) {
         case Tok::Num: {
             Formula::Instr c{Formula::Op::Const};
@@ -320,7 +397,9 @@
         }
         case Tok::LParen: {
             if (auto st = next(); !st) return st;
-            if (auto st = expr(0); !st) return st;
+            // Open exits pass through the bracket, so (a && b) ? c : d jumps as directly as
+            // a && b ? c : d.
+            if (auto st = expr(0, x); !st) return st;
             if (tok_.kind != Tok::RParen) return fail("expected ')'");
             return next();
         }
@@ -379,7 +458,7 @@
         // trailing comma fails in primary() on the ')'.
         if (tok_.kind != Tok::RParen) {
             for (;;) {
-                if (auto st = expr(0); !st) return st;
+                if (auto st = value(0); !st) return st;
                 ++argc;
                 if (tok_.kind == Tok::Comma) {
                     if (auto st = next(); !st) return st;
@@ -409,6 +488,45 @@
     // Set by parse(); each emit() appends to the caller's vector.
     std::vector<Formula::Instr> *code_ = nullptr;
 };
+
+// The greatest number of values the program holds at once on any path. Every jump goes forward, so
+// one pass is enough: each instruction hands its resulting height to the instructions that can
+// follow it. Paths that meet agree on the height, because each alternative leaves one value.
+size_t stackNeeded(const std::vector<Formula::Instr> &code) {
+    using Op = Formula::Op;
+    // Height on entry to each instruction; the last element belongs to the end of the program.
+    std::vector<size_t> entry(code.size() + 1, 0);
+    size_t most = 0;
+    for (size_t pc = 0; pc < code.size(); ++pc) {
+        const Formula::Instr &in = code[pc];
+        size_t height = entry[pc];
+        switch (in.op) {
+        case Op::Const:
+        case Op::Var: ++height; break;
+        case Op::Neg:
+        case Op::Plus:
+        case Op::BitNot:
+        case Op::ToBool: break;
+        case Op::Jmp:
+            // Control never falls through; what follows is entered by another jump.
+            entry[size_t(in.arg)] = height;
+            continue;
+        case Op::Jz:
+        case Op::Jnz:
+            // The condition is popped whether or not the jump is taken.
+            --height;
+            entry[size_t(in.arg)] = height;
+            break;
+        // argc values are replaced with one.
+        case Op::Func: height -= in.argc - 1; break;
+        // Each binary operator replaces two values with one.
+        default: --height; break;
+        }
+        most = std::max(most, height);
+        entry[pc + 1] = height;
+    }
+    return most;
+}
 
 // Evaluation errors carry Code::Evaluation and quote the formula text, with no position.
 Error evalError(const std::string &text, const std::string &what) {
@@ -505,31 +623,9 @@
     // The parser reads f.text_, the Formula's own copy, and finishes before f is returned.
     Parser p(f.text_, resolve, constant);
     if (auto st = p.parse(f.code_); !st) return std::move(st).error();
-    // Stack depth needed, so evaluation can size its stack once.
-    size_t depth = 0, maxDepth = 0;
-    // Stack height per instruction: Const and Var push; unary operators, ToBool and Jmp leave it
-    // as is; Jz and Jnz pop the condition; Func replaces argc values with one; and each binary
-    // operator replaces two with one. Both branches of a jump are counted as if both ran, so the
-    // figure can exceed the real need.
-    for (const Instr &in : f.code_) {
-        switch (in.op) {
-        case Op::Const:
-        case Op::Var: ++depth; break;
-        case Op::Neg:
-        case Op::Plus:
-        case Op::BitNot:
-        case Op::ToBool:
-        case Op::Jmp: break;
-        case Op::Jz:
-        case Op::Jnz: --depth; break;
-        case Op::Func: depth -= in.argc - 1; break;
-        default: --depth; break;
-        }
-        maxDepth = std::max(maxDepth, depth);
-    }
-    // maxStack_ is used only as the reserve in evaluate(); the stack vector still grows if more is
-    // pushed.
-    f.maxStack_ = maxDepth + 2;
+    // Stack depth needed, so evaluation can size its stack once. maxStack_ is used only as the
+    // reserve in evaluate(); the stack vector would still grow if more were pushed.
+    f.maxStack_ = stackNeeded(f.code_);
     return f;
 }
 
